When a check in the cluster status tests fails, the output shows the compared text but not why the link was in that state. An unexpected number of rcon replies is reduced to a fixed text, a `/limits` that shows Alice nothing can be judged by an older message, and neither B1's refused first wall nor a link that stays down after the Redis restart is reported as such. Failures of the status, `/limits` and `cairnward.over` checks should carry the link's state and the plug-in's warnings and errors, and those four situations should be reported plainly where they occur.

These checks compare short texts whose content depends on whether A1's link to Redis is up. When `EXPECT_THAT(Limits(), Not(HasSubstr(only_here_)))` fails, the output shows that the server-only line is in the answer, which means the cluster could not be asked. It does not show why. The link logs a warning with its reason when it goes down, but nothing in the failure output repeats it, so whoever reads a failed run has to reproduce it first.

The helpers hide things as well. `Limits()` sends the chat line, drops the result of `Chat`, and returns the text of `Received(alice_).back()`. `Received` gives everything Alice was shown, oldest first, so if `/limits` shows her nothing, `back()` is whatever came before. If she was shown nothing at all, `back()` is called on an empty vector, which is undefined behaviour.

The older message matters in both directions. Suppose the `/limits` after the Redis restart delivers nothing: `back()` is then the answer from the time when Redis was stopped, ending with `kThisServerOnlyLine`, and the failure blames the scope of the numbers although no answer was given. Suppose instead that the first `/limits` delivers nothing and Alice has some earlier message without that line: the `Not(HasSubstr(...))` check passes on a text that is no answer to the command. I therefore compare the number of deliveries before and after the command, and call `ADD_FAILURE` when it has not grown.

A placeholder text alone would not be enough there. The string "(no answer to /limits)" does not contain the server-only line, so the negative check would accept it. The failure has to be recorded inside `Limits()`, and the placeholder only keeps the function's return value defined. I also report whether a command took the chat line, because an unregistered command and a command that answers nothing are different faults. I do not require exactly one new delivery, since the present code only relies on the last one.

`Over()` has a milder form of the same problem. With zero replies or with two, it returns "(not one reply)", so the equality check fails, but the number and the contents are lost. With two replies the new text starts with "(2 replies, not one)" and then gives each reply on its own line; with none it is "(0 replies, not one)". With exactly one reply the function still returns that reply's text, so the comparison with "3001: Wall 4/3" is judged as before.

For the state of the link I want one helper, `LinkReport`, which takes a short description of the moment. It gives whether the link is up, the longest wait on Redis in milliseconds, the plug-in's warnings and errors, and the status lines. `ClusterUp`, `ClusterLongestWait` and `ClusterStatusLines` are already declared for the plug-in, and the base fixture already has `Warnings()` and `Errors()`, so no other file has to change.

The order inside the report is deliberate. Reading the status lines probably makes a call to Redis, and a failed call takes the link down and logs a warning. If the report asked for the status lines first, it could describe a state that it had caused itself. So it reads `ClusterUp()` first, then the wait and the log, and the status lines last.

For the same reason I stream the report into the assertions instead of putting it into a `SCOPED_TRACE` at the top of each phase. A scoped trace builds its message when the statement runs, so it would query the cluster in passing runs too, and it would describe the state before the check. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion has failed. A passing run therefore makes no additional status call, and a failing one gets the state right after the failure.

Two steps in the first test need a result of their own. B1's wall is placed by a bare `b1.Place(3001, kWalls, {50, 10, 5})` whose result is ignored. If that placement were refused, B1 would hold no wall and the test would go on from a setup other than the one its comment describes. `Place` answers whether the cluster's counts allowed it, and one wall is well within a limit of 5, so asserting it adds no new demand on the program.

The other step is the wait after `redis_.Start()`. The loop ends either when `ClusterUp()` is true or after 1000 sleeps of 5 ms, and nothing tells the two apart. When the link stays down, today's output is a `/limits` answer with an unwanted line, followed by a status line that says "link down since" where "link up since " is expected. With an `ASSERT_TRUE(ClusterUp())` right after the loop, the first failure says that the link did not come back and includes the log. I choose `ASSERT_TRUE` because the two checks after it can only repeat the same cause; both still run whenever the link is up, which they need anyway.

I do not add a similar `ClusterUp()` check straight after `redis_.Stop()` in the second test. There the link probably notices the loss only when `cairnward.over` makes its own call, so such a check could fail on a program that behaves correctly. The moment passed to `LinkReport` says that Redis is stopped, and the report shows what the link made of it.

What has to hold afterwards is that every text comparison keeps its expected value and its matcher, and only gains a message. The new demands are that `/limits` shows Alice something new, that B1's first wall is accepted, and that the link is up after the wait. The existing checks already presuppose all three. Since the file now uses string streams, string views, vectors and durations by name, it includes their standard headers itself instead of relying on the fixture headers to bring them in.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cluster/cluster_status.h"
 #include "cluster/cluster_story.h"
@@ -36,18 +41,56 @@
     JoinCluster(redis_.Port());
   }
 
-  // Alice's /limits, and the line that says its numbers are this server's only.
+  // Alice's /limits, and the line that says its numbers are this server's only. A command that
+  // shows her nothing fails the test here, so that no older message is taken for its answer.
   std::string Limits() {
-    server().Chat(alice_, u"/limits");
-    return ToUtf8(Received(alice_).back().text);
+    const auto before = Received(alice_).size();
+    const bool taken = server().Chat(alice_, u"/limits");
+    const auto shown = Received(alice_);
+    if (shown.size() <= before) {
+      ADD_FAILURE() << "/limits showed Alice nothing new; a command "
+                    << (taken ? "took" : "did not take") << " her chat line\n"
+                    << LinkReport("After /limits");
+      return "(no answer to /limits)";
+    }
+    return ToUtf8(shown.back().text);
   }
   const std::string only_here_ = ToUtf8(kThisServerOnlyLine);
 
   std::string Over() {
     const auto replies = server().Rcon(u"cairnward.over");
-    // Any other number of replies becomes a fixed text, so the equality checks fail with something
-    // readable.
-    return replies.size() == 1 ? ToUtf8(replies[0].text) : "(not one reply)";
+    if (replies.size() == 1) {
+      return ToUtf8(replies[0].text);
+    }
+    // Any other number of replies becomes a text that counts and quotes them, so the equality
+    // checks fail with something readable.
+    std::string all = "(" + std::to_string(replies.size()) + " replies, not one)";
+    for (const auto& reply : replies) {
+      all += "\n  " + ToUtf8(reply.text);
+    }
+    return all;
+  }
+
+  // What a failed check needs beside the text it compared. It is only streamed into failures, so a
+  // passing test never asks for it. The status lines come last: reading them may call Redis, and
+  // what that does to the link or the log must not show in the rest.
+  std::string LinkReport(std::string_view when) const {
+    std::ostringstream report;
+    report << when << ": link " << (ClusterUp() ? "up" : "down") << ", longest wait on Redis "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(ClusterLongestWait()).count()
+           << " ms";
+    AddLines(report, "warnings", Warnings());
+    AddLines(report, "errors", Errors());
+    AddLines(report, "status lines", ClusterStatusLines());
+    return report.str();
+  }
+
+  static void AddLines(std::ostream& report, std::string_view title,
+                       const std::vector<std::string>& lines) {
+    report << "\n  " << title << " (" << lines.size() << ")";
+    for (const std::string& line : lines) {
+      report << "\n    " << line;
+    }
   }
 
   RedisServer redis_;
@@ -58,7 +101,7 @@
     // B1 leaves its wall and its limits behind and then stops, so the status lists it with no
     // lease and with one field that differs.
     PeerServer b1(Settings("B1"), "B1");
-    b1.Place(3001, kWalls, {50, 10, 5});
+    ASSERT_TRUE(b1.Place(3001, kWalls, {50, 10, 5})) << "B1's only wall was refused";
   }
   Place(alice_, kWall);
   Recount();
@@ -68,8 +111,9 @@
                           AllOf(HasSubstr("Last publication: "), HasSubstr(", 1 team in ")),
                           AllOf(HasSubstr("Grids (2): "), HasSubstr("\"A1\" (this grid, "),
                                 HasSubstr("\"B1\" (no lease: stopped)")),
-                          "Grids whose limits differ from this grid's: \"B1\" (1 field differs)"));
-  EXPECT_THAT(Limits(), Not(HasSubstr(only_here_)));
+                          "Grids whose limits differ from this grid's: \"B1\" (1 field differs)"))
+      << LinkReport("Redis running");
+  EXPECT_THAT(Limits(), Not(HasSubstr(only_here_))) << LinkReport("Redis running");
 
   redis_.Stop();
   // After the stop, this placement gives the link a call to make; the lines that follow expect the
@@ -77,16 +121,21 @@
   Place(alice_, kWall);
   EXPECT_THAT(ClusterStatusLines(), ElementsAre(HasSubstr("grid \"A1\": link down since "),
                                                 HasSubstr("Last publication: "),
-                                                "Grids: not known while the link is down"));
-  EXPECT_THAT(Limits(), EndsWith(only_here_));
+                                                "Grids: not known while the link is down"))
+      << LinkReport("Redis stopped");
+  EXPECT_THAT(Limits(), EndsWith(only_here_)) << LinkReport("Redis stopped");
 
   redis_.Start();
   // Waits up to 1000 × 5 ms for A1's link to come back before /limits is read again.
   for (int i = 0; i < 1000 && !ClusterUp(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_THAT(Limits(), Not(HasSubstr(only_here_)));
-  EXPECT_THAT(ClusterStatusLines().front(), HasSubstr("link up since "));
+  // Without the link, the checks below could only fail for this same reason.
+  ASSERT_TRUE(ClusterUp()) << "A1's link did not come back\n"
+                           << LinkReport("Redis started again");
+  EXPECT_THAT(Limits(), Not(HasSubstr(only_here_))) << LinkReport("Redis started again");
+  EXPECT_THAT(ClusterStatusLines().front(), HasSubstr("link up since "))
+      << LinkReport("Redis started again");
 }
 
 TEST_F(ClusterStatus, OverJudgesThisGridsTeamsByTheClustersCountsAndFallsBackWithTheLine) {
@@ -104,12 +153,12 @@
   }
   // 3001 has 2 walls here plus 2 on B1, so 4 against this grid's limit of 3. 3002's 4 walls are
   // all on B1, so it is not listed.
-  EXPECT_EQ(Over(), "3001: Wall 4/3");
+  EXPECT_EQ(Over(), "3001: Wall 4/3") << LinkReport("Redis running");
 
   redis_.Stop();
   // With Redis stopped, only A1's own 2 walls count, and 2 is within 3; the line that says the
   // numbers are this server's only is appended.
-  EXPECT_EQ(Over(), "No team is over a limit\n" + only_here_);
+  EXPECT_EQ(Over(), "No team is over a limit\n" + only_here_) << LinkReport("Redis stopped");
 }
 
 }  // namespace
